The no-mean store can answer the first and last time of the values it keeps through GetTimeRange, but the no-mean store tests never ask for it. A wrong answer, such as the range of a single channel or of the newest frame, would go unnoticed. Please cover it: no range for a ready store without values or for one whose load is still queued, the right range for values added out of order on two channels and in two frames, an unchanged range when a value is replaced, and the same range after reopening the file.

GetTimeRange is part of the store's public interface. It fills in the first and last time of the values kept and returns false when none is kept. The tests in this file check values, frames and the times in a frame header, yet none of them calls it. The function could therefore answer wrongly and every check would still pass.

The closest existing case is FrameTimesSpanItsValues. It adds markers at 5 and 9 seconds after kStart, then one at 2 seconds, the middle one on kChannelB and the other two on kChannelA. It then saves and goes on to inspect the chain in the file. That covers what the frame records about itself, which is a different source from the store's own lists per channel and time. A correct frame header says nothing about whether the store combines its channels correctly.

The likely mistakes follow from how the store is organised. Values are kept in one time list per channel, so an implementation has to compare the ends of all the lists. Taking one channel's list gives 2 to 5 or 9 to 9 for those three markers, whereas the right answer is 2 to 9. The current lines ask for no range there, so none of these answers is told apart. With the new check right after the third marker, only 2 to 9 passes, and it is asked before the save, so the answer has to come from memory.

One frame is not enough to rule out a second mistake, which is to borrow the range from the current frame. I therefore want a test with two frames in which the earliest time sits in the later frame. AddUntilNewFrame already provides the second frame when it is given a long info text. I start it at index 10, which leaves earlier times free without going below kStart.

In that test the markers on kChannelA run from 10 seconds up to index end - 1, so the first expected range is 10 to end - 1 seconds. Then a marker on kChannelB at 4 seconds goes into frame 2, which FindFrameNumber confirms, and the expected range becomes 4 to end - 1 seconds. An answer taken from kChannelA alone stays at 10, and one taken from kChannelB alone gives 4 to 4. An answer that only looks at frame 1 misses both the 4 and the marker that opened frame 2.

Replacement deserves a check in the same place. A second marker at 4 seconds on kChannelB takes the place of the first one, and it sits exactly at the lower end of the range. The number of values and the times stay as they were, so the range must stay as well. This is cheap to state and pins down that an end of the range survives when its value is exchanged.

The false answer has two distinct situations. A new store without a chain is ready but holds nothing, and the two-frame test begins by asserting both facts together. The other situation is a store whose load is only queued. ValuesAreRefusedBeforeTheLoadAndWhenNoRecordHoldsThem already creates one, named pending, and offers it a value that it refuses. At that point the range must still be absent. Once Finish has run the load, the file's single marker at kStart gives a range whose two ends are both kStart, which also covers the smallest range that exists.

For the comparison I prefer a small helper that turns the answer into text, "first..last" or "none". Session::At already describes a missing value as "none", so this fits the way these tests read. The alternative is to declare two int64_t variables at each check, assert the boolean and compare both numbers. That triples the lines, and it tempts one to compare the numbers even when the function has returned false, although its contract says nothing about them in that case. With the helper, the numbers are used only after a true result, and a failure prints both ends at once. A second helper builds the expected text from two times, so the format is written down in one place.

After a save the range has to survive a reload, because a reopened store rebuilds its lists from the records in the chain. The two-frame test therefore closes its session, runs ExpectCheckerAgrees with the values added, and opens the file again. It expects 4 to end - 1 seconds once more. The replaced marker is still a record in the file, but it has the same channel and time as its replacement, so it cannot shift the range.

Nothing outside the tests has to change, since GetTimeRange is already public and const. The comment at the top of the file lists the subjects covered, so it should mention the time range too. The expectations rest on the documented contract of GetTimeRange and on helpers these tests already use. I leave the existing checks as they are, because the frame's own times in the file remain a separate question from the store's range in memory.

@@ -1,6 +1,7 @@
 // The no-mean store of a part: the first frame and its link from the header, values replacing
 // values, frames that fill and link their successor, variants by the file's format version and
-// their blocks, reading a range, the cache's questions, and every file through the checker.
+// their blocks, reading a range, the time range of the values kept, the cache's questions, and
+// every file through the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 using namespace NoMeanTest;
 using HDB::HDBObjectMemory;
 using HDB::HDBValueMemory;
+
+// "first..last" of two times.
+std::string TimeRange(int64_t first, int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The same of the values the store keeps; "none" when it says that it keeps none.
+std::string TimeRangeOf(const TPNoMeanValueContainer& store) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!store.GetTimeRange(first, last)) return "none";
+  return TimeRange(first, last);
+}
 
 // Runs the same steps on a single file and on a multi-part one, which differ only in the frame
 // size expected. Each run checks the store in memory, then the closed file, then a second session
@@ -192,6 +206,8 @@
     ASSERT_TRUE(session.Add(Marker(kChannelA, kStart + 5 * kSecond, "b")));
     ASSERT_TRUE(session.Add(Marker(kChannelB, kStart + 9 * kSecond, "c")));
     ASSERT_TRUE(session.Add(Marker(kChannelA, kStart + 2 * kSecond, "a")));
+    // The store's own range takes its first time from one channel and its last from the other.
+    EXPECT_EQ(TimeRangeOf(*session.store), TimeRange(kStart + 2 * kSecond, kStart + 9 * kSecond));
     EXPECT_EQ(session.Save(), 0);
   }
   const std::vector<SPChainFrame> chain = ChainOf(path);
@@ -207,6 +223,38 @@
   EXPECT_EQ(ExpectCheckerAgrees(path).frames,
             (std::vector<std::string>{"nomeanframe 352 number 1 variant 0 utf8 0 values 3 earliest " +
                                       std::to_string(earliest) + " latest " + std::to_string(latest)}));
+}
+
+// The range belongs to the store as a whole. The earliest value is put into the later frame and on
+// the other channel, so neither one frame nor one channel can give the right answer alone.
+TEST(NoMeanStore, TimeRangeSpansTheValuesOfBothChannelsAndFrames) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("plant.hds");
+  const std::string info(1500, 'i');
+  const int64_t early = kStart + 4 * kSecond;
+  int64_t last = 0;
+  TPHeldLines added;
+  {
+    Session session(path);
+    // Ready for values but without any, so there is no range yet.
+    EXPECT_TRUE(session.store->IsReady());
+    EXPECT_EQ(TimeRangeOf(*session.store), "none");
+    // Starting at index 10 leaves times free before the first marker.
+    const int end = AddUntilNewFrame(session, 10, info);
+    last = kStart + (end - 1) * kSecond;
+    EXPECT_EQ(TimeRangeOf(*session.store), TimeRange(kStart + 10 * kSecond, last));
+    ASSERT_TRUE(session.Add(Marker(kChannelB, early, "early")));
+    EXPECT_EQ(session.store->FindFrameNumber(kChannelB, early), 2);
+    EXPECT_EQ(TimeRangeOf(*session.store), TimeRange(early, last));
+    // Replacing the value at the lower end leaves the range as it is.
+    ASSERT_TRUE(session.Add(Marker(kChannelB, early, "again")));
+    EXPECT_EQ(TimeRangeOf(*session.store), TimeRange(early, last));
+    EXPECT_EQ(session.Save(), 0);
+    added = session.added;
+  }
+  ExpectCheckerAgrees(path, added);
+  Session reopened(path, false);
+  EXPECT_EQ(TimeRangeOf(*reopened.store), TimeRange(early, last));
 }
 
 // The part's version, after any raise, decides the variant: 23 gives variant 1, while 21 and 22
@@ -541,10 +589,14 @@
   const int loading = pending.LoadFromFile(0);
   TPValue* early = Marker(kChannelA, kStart, "early");
   EXPECT_FALSE(pending.AddValue(early));
+  // Neither the refused value nor the chain still to be loaded gives a range.
+  EXPECT_EQ(TimeRangeOf(pending), "none");
   // A refused value still belongs to the caller, who has to release it.
   TPValue::Release(early);
   EXPECT_EQ(Finish(session.db, loading), 0);
   EXPECT_TRUE(pending.IsReady());
+  // The file's only marker is both the first and the last value.
+  EXPECT_EQ(TimeRangeOf(pending), TimeRange(kStart, kStart));
   // A marker value without its marker has no record: refused, no frame started, nothing kept.
   Session empty(dir.Path("empty.hds"));
   // Changing the type by hand gives a value that claims to be a marker but has no marker content,
